When two neighbouring wall values are entered in each other's place, the findings say only that a sheet is thicker than the one below it, or that a plumb reading stands apart from its neighbours. If no slip within the single value explains it, the metrologist gets no clue that the fix is to exchange two entries.

Such a finding should ask whether the two values were exchanged and say which neighbour is meant. This applies to sheet thicknesses of adjacent girdles and to plumb readings next to each other along a row or a generatrix. Severities and already explained findings should stay as they are.

Both places that judge these values work the same way. They call `FindSlip` with one value and what is expected of it, then pass the result to `AddJudged`. `FindSlip` only considers what a hand can do to a single number: a wrong sign, a shifted decimal point, swapped digits, a dropped or added digit. Two correct numbers written in each other's cells are no such slip, so the result has an empty hint and the finding ends after its reason.

For thicknesses, take girdles of 14, 8, 12 and 6 mm. Girdle 3 is 4 mm thicker than girdle 2, which is more than `kThicknessStepUpMm`, so it is reported as thicker than girdle 2. If `expected` is about 7, no digit or decimal slip turns 12 into it within 1.5 mm, and the message stops there. Yet exchanging girdles 2 and 3 gives 14, 12, 8, 6, an ordinary wall.

For plumb readings, suppose one row should read 85 on generatrix 4 and 112 on generatrix 5, but the two were typed the other way round. With `usual` at 15 and `impossible` at 30, both deviate by 27 and both become warnings. Neither 112 nor 85 becomes the other through a single digit slip, so the user sees two unrelated warnings, although together they have one simple explanation.

The evidence for an exchanged pair of readings is already in `deviations`. Each cell carries an `expected` value predicted by its neighbours along the line. If a reading fits what is expected of an adjacent cell, and that cell's reading fits what is expected here, an exchange explains both. I also require the other cell to deviate by more than `usual`, so that a sound neighbour is never drawn into the guess. An isolated 112 beside a sound generatrix 5 therefore gets no new hint.

I look at the two adjacent generatrices in the same row first, then at the points below and above on the same generatrix. The vertical case matters where the wall has a real step. If a line should read 100, 100, 100, 140, 140, 140 and the middle two are exchanged, the third reading of 140 stands between two readings of 100, and the fourth reading of 100 stands between two of 140. With no change common to the other lines, each is expected to be what the other one is, so the same mutual test finds them. I do not treat the last generatrix as adjacent to the first, because they are unlikely to be adjacent on a field sheet.

Thicknesses have no per-cell prediction of that quality, so I use the rule the finding itself rests on: sheets do not thicken upwards. The hint appears when exchanging the girdle with the one below leaves no step up towards either surrounding girdle. I compare strictly here rather than allowing `kThicknessStepUpMm`, because a missed question costs nothing while a doubtful one misleads. With 8, 8, 12, 6 the exchange would put 12 above 8, so that message stays as it is.

One thickness case needs a guard. If the girdle below was left at zero, the girdle above it looks thicker, and at the top of the wall there is no further girdle to contradict an exchange. A lower girdle under `kThicknessUsualMinMm` is itself suspect, so I offer no exchange with it. For girdle 2 there is no second girdle below to compare with, and for the top girdle none above, so those comparisons are skipped.

I considered wrapping the exchange in a `Slip` with the neighbour's value as `corrected`. That would carry the value into the step that states what a slip does to the table, and this step takes each finding on its own. Two readings exchanged within one row probably leave the girdle's mean distance unchanged, so stating an effect for each half separately would be wrong. The finding therefore carries only the hint text and no corrected value.

Severity needs the same care. `AddJudged` makes a finding an error as soon as a slip explains it, whereas `AddOutOfRange` makes it an error only when the value is impossible. Without a slip, `AddJudged` also decides by `impossible` alone, so sending the exchange through `AddOutOfRange` keeps today's severity: the 112 and 85 pair remain warnings. A small shared function makes that choice for both checks, so the rule is written once.

A slip within the single value keeps priority. Findings that already have a hint keep their text, their severity and their corrected value. The price is that an exchanged pair can get different hints when one of its numbers also happens to fit a digit swap. With 125 typed where 160 belongs, 152 is close enough to 160 to look like swapped digits, while the other reading may get the exchange question. Both readings are still named, and I prefer that to changing guesses that work today.

Missing readings need no special handling beyond a check. They are stored as NaN in `table`, their cells are marked `missing`, and I skip them as partners. A negative neighbour is skipped too, since the loop reports it separately as a wrong sign. The neighbour's position has to be checked against the table's bounds before its cell is read, as the first and last rows and generatrices have fewer neighbours.

Tests should pin down the 14, 8, 12, 6 wall with a hint naming girdles 2 and 3 and a severity that is still a warning, and the 8, 8, 12, 6 wall without that hint. For plumb readings they should cover an exchanged pair within a row, one along a generatrix across a step, and a single outlier that names no partner. A reading explained by a decimal slip should keep exactly its present message.

@@ -20,9 +20,38 @@
 constexpr double kThicknessStepUpMm = 2;
 constexpr double kThicknessSlipToleranceMm = 1.5;
 
+// A value judged by its slip or, where no slip of the value alone explains it, by
+// the question whether it stands in a neighbour's place (empty: it does not seem
+// to). The question gives no corrected value, as one half of an exchange undone
+// would misstate the table, and leaves the severity to the deviation.
+void AddJudgedOrExchanged(CheckContext& context, bool impossible, CheckedField field, FindingIndex index, double value,
+                          const std::string& place, const std::string& reason, const Slip& slip,
+                          const std::string& exchange)
+{
+    if (slip.Found() || exchange.empty())
+        context.AddJudged(impossible, field, index, value, place, kMm, reason, slip);
+    else
+        context.AddOutOfRange(impossible, field, index, value, place, kMm, reason, exchange);
+}
+
 std::string GirdlePlace(int girdle)
 {
     return "Пояс " + std::to_string(girdle);
+}
+
+// For a girdle thicker than the one below it: the hint that the two were
+// exchanged, when exchanging them leaves no step up to the girdles around.
+std::string ThicknessExchange(const TSteelVertCylTank& tank, int girdle)
+{
+    const double upper = tank.SheetThickness(girdle);
+    const double lower = tank.SheetThickness(girdle - 1);
+    if (lower < kThicknessUsualMinMm)
+        return {}; // the lower girdle is wrong by itself
+    if (girdle > 2 && upper > tank.SheetThickness(girdle - 2))
+        return {};
+    if (girdle < tank.GirdleCount() && lower < tank.SheetThickness(girdle + 1))
+        return {};
+    return "переставлены толщины поясов " + std::to_string(girdle - 1) + " и " + std::to_string(girdle) + "?";
 }
 
 void CheckThicknesses(CheckContext& context)
@@ -49,10 +78,10 @@
         if (i > 1 && t > tank.SheetThickness(i - 1) + kThicknessStepUpMm) {
             const double below = tank.SheetThickness(i - 1);
             const Slip slip = FindSlip(t, expected, kThicknessSlipToleranceMm, ValueUnit::Millimetre);
-            context.AddJudged(false, CheckedField::SheetThickness, FindingIndex::One(i), t, place, kMm,
-                              "толще пояса " + std::to_string(i - 1) + " (" + Typed(below) +
-                                  " мм), а вверх по стенке листы не утолщаются",
-                              slip);
+            AddJudgedOrExchanged(context, false, CheckedField::SheetThickness, FindingIndex::One(i), t, place,
+                                 "толще пояса " + std::to_string(i - 1) + " (" + Typed(below) +
+                                     " мм), а вверх по стенке листы не утолщаются",
+                                 slip, ThicknessExchange(tank, i));
         }
     }
 }
@@ -221,6 +250,40 @@
                                kNoReadings);
 }
 
+// For a reading beyond the limit: the hint that it was exchanged with an adjacent
+// one, when that one is beyond the limit too and each fits the other's place.
+// Position and line are 0-based, as in the table.
+std::string PlumbExchange(const LineTable& table, const LineDeviations& deviations, int position, int line,
+                          double limit)
+{
+    const struct
+    {
+        int position;
+        int line;
+        std::string name;
+    } neighbours[] = {{position, line - 1, "образующей " + std::to_string(line)},
+                      {position, line + 1, "образующей " + std::to_string(line + 2)},
+                      {position - 1, line, "точкой ниже"},
+                      {position + 1, line, "точкой выше"}};
+    const auto cellAt = [&](int p, int l) -> const CellDeviation& {
+        return deviations.cells[static_cast<std::size_t>(p * table.lines + l)];
+    };
+    const double value = table.At(position, line);
+    const double expected = cellAt(position, line).expected;
+    for (const auto& neighbour : neighbours) {
+        if (neighbour.position < 0 || neighbour.position >= table.positions || neighbour.line < 0 ||
+            neighbour.line >= table.lines)
+            continue;
+        const CellDeviation& other = cellAt(neighbour.position, neighbour.line);
+        const double otherValue = table.At(neighbour.position, neighbour.line);
+        if (other.missing || otherValue < 0 || std::fabs(other.deviation) <= limit)
+            continue;
+        if (std::fabs(value - other.expected) <= limit && std::fabs(otherValue - expected) <= limit)
+            return "переставлено с " + neighbour.name + "?";
+    }
+    return {};
+}
+
 void CheckPlumbReadings(CheckContext& context)
 {
     const TSteelVertCylTank& tank = context.tank;
@@ -271,10 +334,10 @@
             const double deviation = std::fabs(cell.deviation);
             if (deviation <= usual)
                 continue;
-            // Undone, the slip leaves a reading its neighbours would not flag.
+            // Undone, the slip or the exchange leaves a reading its neighbours would not flag.
             const Slip slip = FindSlip(value, cell.expected, usual, ValueUnit::Millimetre);
-            context.AddJudged(deviation > impossible, CheckedField::PlumbDistance, index, value, place, kMm, neighbours,
-                              slip);
+            AddJudgedOrExchanged(context, deviation > impossible, CheckedField::PlumbDistance, index, value, place,
+                                 neighbours, slip, PlumbExchange(table, deviations, row - 1, g - 1, usual));
         }
 }
 
